When a save replaces the settings file by renaming a temporary file over it, a power cut soon afterwards can still bring the old contents back, although the save reported success. Have such a replacement pushed to disk before success is reported, wherever the system supports this.

WriteWholeFile writes the new text to a temporary file, calls fsync on that descriptor, closes it and renames the file over the target. The fsync covers the data of the temporary file, but the rename changes the directory entry, and on POSIX systems that change is only sure to be on disk once the directory itself is synced. The present code returns kReplaced straight after rename, so a crash in the next moments can leave the old file under the target name. The file is not torn, but a save that was reported as done is lost.

The remedy is to open the parent directory of target after the rename, fsync it and close it. I use target and not path, because target is the name that rename receives, and with a symbolic link its directory can differ from the one that holds the link. A sync of the whole system would also work, but it would make a small save wait for unrelated data. The cost of my choice is one more fsync for each successful replacement.

A failure of the directory sync must not change the outcome. By then the rename has succeeded and the new text is visible, so kFailed would be false, and falling through to unlink and WriteInPlace would make no sense. Some file systems refuse fsync on a directory, and a directory may be writable but not readable, in which case the open fails. I therefore treat this step as best effort and still return kReplaced. cFile.cpp only compares the outcome with kFailed, so it gets the same answer as before.

The edge case is a target without a directory part. For "conf/app.ini" parent_path gives "conf", which can be opened as it is. For "app.ini" it gives an empty path, which open rejects, so I use "." there. Under the present lines both names return kReplaced with no directory synced; under the new lines both still return kReplaced, after "conf" or "." respectively is synced. A unit test cannot reproduce a power cut, but it can pin down that a bare file name in the working directory still gives kReplaced and the new contents.

@@ -40,6 +40,17 @@
     return p.string();
 }
 
+// Puts a rename onto target on the disk, so that a power cut cannot undo it. Best
+// effort: the new text is in place already, and not every file system can do this.
+void SyncFolderOf(const std::string& target) {
+    const fs::path folder = fs::path(target).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;  // e.g. the folder can be written but not read
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 WriteOutcome WriteInPlace(const std::string& target, const std::string& text) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return WriteOutcome::kFailed;
@@ -74,7 +85,11 @@
     }
     bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return WriteOutcome::kReplaced;
+    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
+        // The text is on the disk by now, but its new name may not be.
+        SyncFolderOf(target);
+        return WriteOutcome::kReplaced;
+    }
     ::unlink(temp.c_str());
     // A full disk fails in place as well, and would cut the file; a rename refused
     // (a file that is a mount point) can still be written into.
